A log file carries a date in its name, but the writer keeps appending to it after that date has passed. The next file starts only when the current one reaches its size limit or is closed explicitly, so a quiet server can collect many days of records under the name of the first day. Someone looking for a particular day's log then opens the wrong file. When records are waiting and the open file belongs to another date, the writer should finish that file, apply the disk quota and continue in a file named for the current date.

The date in a log file's name is chosen in `OpenFile`, which takes it from `FDateText` when that is set and from `TodayText` otherwise. `Execute` calls `OpenFile` only when `FFile` is null. Once a file is open, the loop never compares its date with the current one. The only limit the loop applies by itself is the size check after `WriteBatch`, which closes the file when `FFileSize` reaches `FMaxSize`.

The effect is easy to trace with values. Suppose the writer opens `zorvu_06.03.2024_1.txt`, the date then becomes 07.03.2024, and one record arrives with the file still far below its limit. At present `FFile` is not null, so `OpenFile` is skipped and the record goes into the file named 06.03.2024. The same happens on the 8th and the 9th, until the file fills up or is closed explicitly. With the new check, the record of the 7th finds an open file of another date, that file is closed, and `OpenFile` creates `zorvu_07.03.2024_1.txt` if number 1 is free.

The check needs to know which date the open file was created for. `FCurrentLog` already holds its full name, and that name contains the date text exactly as `OpenFile` received it. I therefore compare against the name and keep no second copy of the date. A separate field would have to be kept in step with `FCurrentLog`, and it would also mean changing the class declaration for something the name already states.

To keep naming and recognition consistent, I put the part of the path before the number into `DayFileStem` and use it both in `NextLogFileName` and in the new `IsDayFile`. The names that `NextLogFileName` produces do not change: folder, slash, `kFilePrefix`, date, underscore, number and `.txt`. `IsDayFile` also requires that only digits stand between the stem and `.txt`. Owners can supply their own date text, and with a bare prefix comparison a file dated `2024_03` would pass as a file of the date `2024`. The digit test rejects it, because `03_1` is not a number.

The date must also come from the same source in both places. If the comparison used the clock while `OpenFile` used a supplied function, a writer with a fixed date text would see a mismatch at each batch and start a file every time. `CurrentDateText` makes the choice once, and `OpenFile` and the check both call it. With a fixed date text the comparison always matches, so such a writer still changes files only for the existing reasons.

I considered choosing the file for each record from the record's own time. That would place a record stamped just before midnight and written just after it more precisely. However, it would bypass the supplied date text, and a batch could then need two files, with a failed open in the middle of a batch that has already left the queue. Checking once before the batch is taken avoids this: if the new file cannot be opened, the records are still queued and the existing retry pause applies. The price is that a record from the last moments of a day may land in the next day's file.

The check also has to consider whether anything is waiting. The loop can run with an empty queue, for instance on a stop request. If it switched files on the date alone, stopping an idle writer the next morning would close yesterday's file and create an empty one for today. `dayIsOver` therefore returns false when `FLogs` is empty. A record that slips in between this test and `WriteBatch` goes to the old file, and the next batch with records moves on, which I find acceptable.

For the same reason I do not close the file at midnight when nothing is logged. The timeout path of the loop only goes back to waiting, and I leave it so. An idle file stays open under its own date, which is correct because it holds no later records. The switch happens when the new day has something to write.

Locking needs a little care. `Execute` already holds `FSaveAndCloseFileSection` at the point of the check, so the file cannot be closed by another thread between the comparison and the switch. The queue is tested under `FCritSection`, since producers append to it, but I leave that section before asking for the date text. The supplied function may take its time, and producers should not have to wait for it.

A file finished because of its date should be treated like one finished because of its size. The present size branch closes the file and then calls `PruneLogsFolder` when `FMaxSize` is below the quota. If the date switch only closed the file, a quiet server would create small daily files that never trigger pruning, and the folder could grow past its quota. I move both steps into `finishFile` and call it from both places. With a limit of 1 MB and a quota of 5 MB, a date switch that finds 6 MB in the folder now deletes the oldest files until the quota is met. With a quota of 0 the condition is false and nothing is pruned, as in the size branch today.

The size count needs no extra work, because `OpenFile` sets `FFileSize` to 0 before anything else. Numbering also follows from the existing search for a free name: if another file already holds number 1 for the new date, the writer takes the next free one. If the clock is set back a day, the names differ again and the writer opens another file for the earlier date.

A test should supply a date function whose result it can change. It should write a record under 06.03.2024, switch the date to 07.03.2024, write another, and expect one record in each file. A second case should change the date, stop the writer with nothing queued, and expect no file for the new date. A third should set a quota above the file limit, fill the folder with old files, and check that the date switch removes the oldest. Keeping the date constant over several batches should still yield a single file below the size limit.

@@ -30,6 +30,26 @@
 
 // Today in the program's short date format.
 std::string TodayText() { return DateToStr(Now()); }
+
+// The date part of a file opened now: the owner's text when it gives one, else today.
+std::string CurrentDateText(const TSaveLogThread::TDateTextFunc& dateText) {
+  return dateText ? dateText() : TodayText();
+}
+
+// The path of a day's log files up to their number.
+std::string DayFileStem(const std::string& folder, const std::string& dateText) {
+  return folder + "/" + kFilePrefix + dateText + "_";
+}
+
+// True when `path` is one of the numbered files of that day in `folder`.
+bool IsDayFile(const std::string& path, const std::string& folder, const std::string& dateText) {
+  const std::string stem = DayFileStem(folder, dateText);
+  const std::string extension = ".txt";
+  if (!StartsWith(path, stem.c_str()) || !EndsWith(path, extension)) return false;
+  // Only a number may stand between the two: a date text may itself contain "_".
+  const std::string number = path.substr(stem.size(), path.size() - stem.size() - extension.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Characters as the cap counts them: UTF-16 code units of the text.
 uint32_t CharacterCount(const std::string& line) { return static_cast<uint32_t>(Utf8ToUtf16(line).size()); }
@@ -74,8 +94,9 @@
 }
 
 std::string NextLogFileName(const std::string& folder, const std::string& dateText) {
+  const std::string stem = DayFileStem(folder, dateText);
   for (unsigned n = 1;; ++n) {
-    std::string name = folder + "/" + kFilePrefix + dateText + "_" + std::to_string(n) + ".txt";
+    std::string name = stem + std::to_string(n) + ".txt";
     if (::access(name.c_str(), F_OK) != 0) return name;
   }
 }
@@ -121,7 +142,7 @@
 
 void TSaveLogThread::OpenFile() {
   FFileSize = 0;
-  const std::string date = FDateText ? FDateText() : TodayText();
+  const std::string date = CurrentDateText(FDateText);
   ::mkdir(FLogsFolder.c_str(), 0755);
   // O_EXCL: a name taken meanwhile (another instance) moves on to the next number rather
   // than overwriting that file.
@@ -161,6 +182,24 @@
 
 void TSaveLogThread::Execute() {
   TAuxilThread::Execute();
+  // Both are called with FSaveAndCloseFileSection held.
+  // Ends the current file and brings the folder back within its quota.
+  const auto finishFile = [this] {
+    CloseFile();
+    const int64_t quota = FDiskQuota.load();
+    if (FMaxSize.load() < quota) PruneLogsFolder(FLogsFolder, quota);
+  };
+  // True when records wait to be written and the open file is named for another date.
+  const auto dayIsOver = [this] {
+    if (!FFile) return false;
+    {
+      // Nothing to write: no empty file is started for the new day.
+      auto lock = LockCritSection(FCritSection);
+      if (FLogs.empty()) return false;
+    }
+    // Outside FCritSection: producers do not wait for the owner's date function.
+    return !IsDayFile(FCurrentLog, FLogsFolder, CurrentDateText(FDateText));
+  };
   for (;;) {
     // A bounded wait: a stop request is seen within one slice even if its wake-up was lost.
     if (FEvent.WaitFor(kWaitSliceMs) != TWaitResult::wrSignaled && !Terminated()) continue;
@@ -169,6 +208,9 @@
     // before the stop request.
     const bool stopping = Terminated();
     auto section = LockCritSection(FSaveAndCloseFileSection);
+    // Checked before the batch is taken: when the new day's file cannot be opened, the
+    // records are still queued.
+    if (dayIsOver()) finishFile();
     if (!FFile) OpenFile();
     if (!FFile) {
       if (stopping) return;
@@ -180,9 +222,7 @@
     WriteBatch();
     if (stopping) return;  // the file is closed when the writer is destroyed
     if (static_cast<int64_t>(FFileSize) >= FMaxSize.load()) {
-      CloseFile();
-      const int64_t quota = FDiskQuota.load();
-      if (FMaxSize.load() < quota) PruneLogsFolder(FLogsFolder, quota);
+      finishFile();
     }
   }
 }
